The units-of-measure test compares the converted densities of the estimate with hand values, but not those of the two confidence limits. A wrong factor for a limit in feet or miles, or a value left in a unit of another system, would pass unnoticed. The tests should check the conversions of the estimate, the lower limit and the upper limit together for meters, feet and miles, at all three confidence levels. This should also cover grouped data and limits that are not given. In feet and miles, both limit records should name the right unit.

The units-of-measure test runs a survey in feet and in miles and compares `c.conv[i]` with five expected values per case. That covers the estimate only. The engine also returns five conversions for the lower limit in `lconv` and five for the upper limit in `uconv`, and the loop never looks at them. If the per-acre conversion of the lower limit used the wrong factor, this test would still pass.

The text check in the same place is weak in a similar way. `c.report.contains` is satisfied by any single record holding "per sq. foot      " or "per sq. mile      ". A report that names feet on the lower limit and meters on the upper one would pass. I want each limit record examined separately, and `lineWith` from the test harness returns the first record containing a text, so I can fetch the "LOWER LIMIT IS" and "UPPER LIMIT IS" records by name.

The metric checks have a smaller gap. The test with twenty transects and a flat fit compares `c.lconv[0]` and `c.uconv[1]` with computed numbers, which is one conversion per limit. The per-square-kilometer value of the lower limit and the per-hectare value of the upper limit are not compared there, nor are the three slots that belong to the other unit systems.

All of this follows one rule, so I prefer one helper, `expectConversions`, to more literal numbers in each test. It takes the `Call` and a short label, picks the row of factors for `c.MEASUR`, and applies it to `DEST`, `LEST` and `UEST`. The factors are 10000 and 1000000 for meters, 43560 and 27878400 for feet, and one 640th for miles. Adding limit values to the units-of-measure case table would be the obvious alternative. However, the limits come from a simulation, so those numbers would be copied from a run instead of derived by hand. Checking each conversion against the limit the same run returned needs no such copied number.

Take the estimate of 0.05 in feet. The helper expects 0.05 times 43560, which is 2178 per acre, and 0.05 times 27878400, which is 1393920 per square mile. If a lower limit were 0.04, its conversions would have to be 1742.4 and 1115136. Under the present lines a wrong lower limit per acre, say 2178 copied from the estimate, goes unseen because only `conv` is compared. With the helper, the comparison for the lower limit fails and the message names the run, the value and the conversion index.

The flat survey gives a metric example with known limits. Its lower limit is 0.8767671721 and its upper limit 0.9835714745. Today the test confirms 8767.67 per hectare for the lower one and 983571.47 per square kilometer for the upper one. The helper also requires about 876767 per square kilometer for the lower limit and about 9835.7 per hectare for the upper one, with zeros in the remaining slots. The existing comparisons with hand values stay, because the helper ties conversions to the returned density but does not establish that the density itself is right.

The zeros deserve an exact comparison. `Call` starts the conversion members at -1, so a slot the engine forgets to fill shows up as -1 and fails against 0. I use `EXPECT_EQ` for those slots and `EXPECT_FLOAT_EQ` for the converted ones, since a 32-bit product can differ in the last digits from the double product cast back to float.

A limit that is not a number needs its own branch, because `EXPECT_FLOAT_EQ` never accepts NaN. Where the simulation does not place the lower limit, the test already expects `c.lconv[0]` to be NaN, and the helper extends that to the second metric conversion while still requiring 0 for the other systems. The slots with factor 0 are tested first, so an undefined limit does not demand NaN there. The same applies to the survey with too many sightings, where both limits are undefined but the estimate is finite and must still be converted.

A helper that accepts NaN could hide a limit that should have been given. In the units-of-measure test I therefore also require `LEST` below `DEST` and `UEST` above it, since either comparison fails on NaN. The grouped runs get the helper as well, including the one with a class width of 0, whose estimate and limits must already equal those of the normal run.

What remains is the confidence level. The units-of-measure test never sets `LCL`, and `Call` starts it at 2, so I add a test that runs codes 1 and 3 in each of the three units with the same bracketing and conversion checks. The unit has probably no influence on the simulation, but I do not assert that limits agree between units, because that is a separate promise. No engine change is needed for any of this.

@@ -25,6 +25,40 @@
     for (int k = 0; k < 10 - cls; ++k) all.push_back(cls + 0.5f);
   c.raw({50, 50}, {std::vector<float>(all.begin(), all.begin() + 27), std::vector<float>(all.begin() + 27, all.end())},
         10);
+}
+
+// The conversions of the estimate and of both limits in the unit of the call: 10000 square
+// meters to the hectare, 1000000 to the square kilometer; 43560 square feet to the acre,
+// 27878400 to the square mile; 640 acres to the square mile. The conversions of the other
+// systems are 0, also for a value that is not a number.
+void expectConversions(const Call& c, const std::string& what) {
+  const double factors[3][5] = {
+      {10000.0, 1000000.0, 0, 0, 0},
+      {0, 0, 43560.0, 27878400.0, 0},
+      {0, 0, 0, 0, 1.0 / 640.0},
+  };
+  const struct {
+    const char* name;
+    float value;
+    const std::array<float, 5>& converted;
+  } rows[] = {
+      {"estimate", c.DEST, c.conv},
+      {"lower limit", c.LEST, c.lconv},
+      {"upper limit", c.UEST, c.uconv},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 5; ++i) {
+      const double factor = factors[c.MEASUR - 1][i];
+      const float got = row.converted[i];
+      if (factor == 0) {
+        EXPECT_EQ(got, 0.0f) << what << ", " << row.name << ", conversion " << i;
+      } else if (std::isnan(row.value)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ", " << row.name << ", conversion " << i;
+      } else {
+        EXPECT_FLOAT_EQ(got, static_cast<float>(row.value * factor)) << what << ", " << row.name << ", conversion " << i;
+      }
+    }
+  }
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -143,7 +177,29 @@
     for (std::size_t i = 0; i < k.conversions.size(); ++i) EXPECT_EQ(lines[at + 1 + i], k.conversions[i]);
     EXPECT_EQ(lines[at + 1 + k.conversions.size()], "");
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.conv[i], k.conv[i]) << k.measur << " conversion " << i;
-    EXPECT_TRUE(c.report.contains(k.measur == 2 ? "per sq. foot      " : "per sq. mile      "));
+    const std::string unit = k.measur == 2 ? "per sq. foot      " : "per sq. mile      ";
+    for (const char* limit : {"LOWER LIMIT IS", "UPPER LIMIT IS"})
+      EXPECT_NE(c.report.lineWith(limit).find(unit), std::string::npos) << limit << ", unit " << k.measur;
+    EXPECT_LT(c.LEST, c.DEST) << k.measur;
+    EXPECT_GT(c.UEST, c.DEST) << k.measur;
+    expectConversions(c, "unit " + std::to_string(k.measur));
+  }
+}
+
+// The 90 % and 99 % limits in each unit of measure: given, and converted like the estimate.
+TEST(Entry, UnitsOfMeasureAtTheOtherConfidenceLevels) {
+  for (int measur = 1; measur <= 3; ++measur) {
+    for (int lcl : {1, 3}) {
+      const std::string what = "unit " + std::to_string(measur) + ", level " + std::to_string(lcl);
+      Call c;
+      straightLine(c);
+      c.MEASUR = measur;
+      c.LCL = lcl;
+      c.run();
+      EXPECT_LT(c.LEST, c.DEST) << what;
+      EXPECT_GT(c.UEST, c.DEST) << what;
+      expectConversions(c, what);
+    }
   }
 }
 
@@ -190,6 +246,8 @@
   EXPECT_EQ(z.DEST, c.DEST);
   EXPECT_EQ(z.LEST, c.LEST);
   EXPECT_EQ(z.UEST, c.UEST);
+  expectConversions(c, "grouped");
+  expectConversions(z, "grouped, class width 0");
   EXPECT_EQ(z.TRANSL, 100.0f);
   EXPECT_EQ(z.NALL, 55);
 }
@@ -361,6 +419,7 @@
   EXPECT_NEAR(c.UEST, 0.9835714745, 2e-6);
   EXPECT_NEAR(c.lconv[0], 8767.671721, 0.02);
   EXPECT_NEAR(c.uconv[1], 983571.4745, 2.0);
+  expectConversions(c, "flat fits");
 }
 
 // 20 transects of 500 m with 1000 sightings each in 20 classes of 5 m, shoulder of 20
@@ -401,6 +460,7 @@
   EXPECT_TRUE(std::isnan(c.LEST));
   EXPECT_TRUE(std::isnan(c.lconv[0]));
   EXPECT_GE(c.UEST, c.DEST);
+  expectConversions(c, "no lower limit");
   const std::size_t at = indexOf(lines, "    LOWER LIMIT IS NaN         per sq. meter     ");
   ASSERT_LT(at + 3, lines.size());
   EXPECT_EQ(lines[at + 3], "    The simulated surveys do not place this limit: it is not given.");
@@ -413,6 +473,7 @@
   EXPECT_TRUE(std::isfinite(big.DEST) && big.DEST > 0.0f);
   EXPECT_TRUE(std::isnan(big.LEST));
   EXPECT_TRUE(std::isnan(big.UEST));
+  expectConversions(big, "no limits");
   EXPECT_TRUE(big.report.contains("0 Error: more than 100000 sightings are too many to simulate; no confidence limits."));
   EXPECT_TRUE(big.report.contains("    LOWER LIMIT IS NaN         per sq. meter     "));
   EXPECT_FALSE(big.report.contains("not given"));
